BuildControls spells out the same layout facts again and again. The strips, boxes and shaded bars repeat their picture, size and often their column. The value labels get their size in one place and their font in another. Each context menu item has its text, object name and handler in three separate places. Changing one of these looks means finding every copy, and a missed copy goes unnoticed. State each repeated fact once, so that a control's own line shows only what is particular to it. The window must look and behave exactly as it does now.

BuildControls places controls by pixel, and most of its calls repeat values that belong to a kind of control and not to the control itself. There are seven strips, all 15 pixels high with the same picture. There are seven boxes with one picture and two possible heights, and four shaded bars of 177 by 9. The numbers that really distinguish one control from the next, usually just the top, are buried among the repeated ones.

The value labels show the same weakness in another form. Label11, Label10 and Label3 are made with width 0, height 15, empty text, white and auto-sized, and a loop further down gives them WindowFont(15, true). The explanation of the zero width sits beside Label11 and has to name the three other labels it also covers. A second comment explains why Label2 is missing from the loop. Both comments exist only because the facts are scattered.

The context menu is the third case. The four actions are created with their texts, then named in a second group of statements, and connected to their handlers at the very end of the function. Reading what Prter1 is and does takes three places, and a fifth item would need a line in each of them. Forgetting the connection would compile and give a menu item that does nothing.

The function already contains the right tool. The local lambda picture wraps the creation of a TImage and the call to SetResource, and the three resource names are passed to it as constants. I follow that pattern with a few more local lambdas: strip, box and bar call picture with their own resource and their fixed dimensions, so the three constants are no longer needed.

Five strips and five boxes share the middle column, at left 192 and width 145, and those boxes are all 33 high. For them I add detailStrip and detailBox, which take only a name and a top. The search and filter areas use other columns and a height of 65, so they call strip and box directly. That keeps the column in one place without pretending that every strip belongs to it.

The caption labels over the strips are all 13 pixels high, so heading fixes that height and takes the rest. It relies on the default colour of MakeLabel, which is white, exactly as the present calls do. The widths stay at the call, because they fit the individual texts. The labels son and image are also 13 high, but they are empty and 3 pixels wide. They are not headings, so I leave them on MakeLabel.

For the values, a lambda named value makes the label and sets its font in one step. The font defaults to WindowFont(15, true) and the colour to white. Label2 passes categoryFont and the palette's Base colour instead, which turns its exception into two visible arguments. The loop and the comment about the label it leaves out then have no purpose, and the remark about width 0 moves to the one place that decides the width.

I considered a table of structures walked by a loop, since much of this is data. It does not fit well. Each control is stored in its own member, the kinds need different arguments, and the creation order mixes kinds with one another. A table would need member pointers and a kind field, and would be harder to read than a call per control. File-level functions would also work, but they would need the parent passed in each time and would be used by this function alone.

Creation order is the main thing to protect, because a sibling created later is drawn above the earlier ones. Every lambda creates its control at the moment it is called, and I keep the calls in their present order. For instance, Image12 covers rows 82 to 96 and Image9 starts at row 96, so they overlap by one row. Image9 is still made after Image12 and still wins that row.

Take Image12 as an example. Today the call gives left 192, top 82, width 145, height 15 and the bandeau picture. With the new code, detailStrip("Image12", 82) calls strip with 192, 82 and 145, and strip calls picture with height 15 and the same resource. The TImage receives identical arguments and the default Stretch mode. Image18 goes through box with 8, 328, 329 and 65, which are again the values it has now.

Take Label10 as a second example. Today it is created at 232, 160 with width 0 and height 15, and receives its bold 15 pixel font after Label3 exists. With the new code it receives that font right after its own creation. Its text is empty at both moments, so an earlier font has nothing to resize or lay out. For Label2, categoryFont has to be built before the label instead of after it, which has no effect on the label itself.

For the menu, a lambda named item takes the object name, the text and the handler, and returns the action to be stored in the member. Prter1 still has the text Prêter, the object name Prter1 and a connection to Prter1Click through Handler. Only the moment of connecting changes: it now comes before the call to PopupMenu1Change. No action is triggered while the window is being built, so no handler can run early. The four members are all assigned before PopupMenu1Change, as they are today.

The misspelt texts and names, such as « Recherche d'un ffilm » and Mofifier1, stay as they are. Object names and captions are things that tests or accessibility tools probably look up, and correcting them would be a change of behaviour. It does not belong in a simplification. The public members also keep their names and types, so code that reaches the controls through Form1 is unaffected.

A test worth having would pin the results and not the lambdas. It could build the window and check the geometry and PictureSource of one control of each kind, for example Image12, Image18 and Image16. It could also check that Label10 and Label2 have different fonts, and that triggering each of the four actions reaches its handler. The sibling order of Image12 and Image9 among the window's children would guard the stacking. Those checks should hold equally before and after this work.

@@ -80,20 +80,48 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         CentreWindow(this, screen->availableGeometry());
 
-    const QString strip = QStringLiteral(":/window/bandeau.png");
-    const QString box = QStringLiteral(":/window/cadre.png");
-    const QString bar = QStringLiteral(":/window/degrade.png");
     auto picture = [this](const QString &name, int l, int t, int w, int h, const QString &res,
                           Draw draw = Draw::Stretch) {
         auto *made = new TImage(this, name, l, t, w, h, draw);
         made->SetResource(res);
         return made;
     };
+    // The pieces the layout repeats. Each holds what is the same wherever it is used, and a call
+    // gives the rest. A piece is made when it is called, so the order of the calls is the order of
+    // the siblings.
+    //
+    // The band behind a heading.
+    auto strip = [&picture](const QString &name, int l, int t, int w) {
+        return picture(name, l, t, w, 15, QStringLiteral(":/window/bandeau.png"));
+    };
+    // The box under a strip.
+    auto box = [&picture](const QString &name, int l, int t, int w, int h) {
+        return picture(name, l, t, w, h, QStringLiteral(":/window/cadre.png"));
+    };
+    // The shaded bar above and below the poster and the title list, as wide as they are.
+    auto bar = [&picture](const QString &name, int l, int t) {
+        return picture(name, l, t, 177, 9, QStringLiteral(":/window/degrade.png"));
+    };
+    // The strips and boxes of the middle column, which holds a film's values: only the top differs.
+    auto detailStrip = [&strip](const QString &name, int t) { return strip(name, 192, t, 145); };
+    auto detailBox = [&box](const QString &name, int t) { return box(name, 192, t, 145, 33); };
+    // The text on a strip.
+    auto heading = [this](const QString &name, int l, int t, int w, const QString &text) {
+        return MakeLabel(this, name, l, t, w, 13, text);
+    };
+    // A film's value, inside its box. Width 0 is enough while the text is empty: SetCaption resizes
+    // the label to its text whenever a film is shown.
+    auto value = [this](const QString &name, int l, int t, const QFont &font = WindowFont(15, true),
+                        const QColor &color = Qt::white) {
+        QLabel *made = MakeLabel(this, name, l, t, 0, 15, QString(), color, true);
+        made->setFont(font);
+        return made;
+    };
 
     Image20 = picture("Image20", 0, 0, 534, 454, ":/window/fond.png", Draw::TopLeft);
     Panel1 = new TPanel(this, "Panel1", 8, 0, 177, 17);
-    Image6 = picture("Image6", 8, 16, 177, 9, bar);
-    Image5 = picture("Image5", 8, 296, 177, 9, bar);
+    Image6 = bar("Image6", 8, 16);
+    Image5 = bar("Image5", 8, 296);
     Image1 = picture("Image1", 8, 24, 177, 273, ":/window/logo.png");
     Image1->setCursor(Qt::PointingHandCursor);
     // Starts with height 0 at the poster's own position, so the poster shows and takes the clicks.
@@ -105,56 +133,49 @@
     // The text area is a child widget with a cursor of its own, so setting it on the memo alone
     // would not show over the text.
     Memo1->viewport()->setCursor(Qt::PointingHandCursor);
-    Image13 = picture("Image13", 192, 24, 145, 15, strip);
-    Image12 = picture("Image12", 192, 82, 145, 15, strip);
-    Image11 = picture("Image11", 192, 138, 145, 15, strip);
-    Image8 = picture("Image8", 192, 194, 145, 15, strip);
-    Image7 = picture("Image7", 192, 250, 145, 15, strip);
-    Label1 = MakeLabel(this, "Label1", 219, 23, 93, 13, QStringLiteral("Qualitée globale"));
-    Image2 = picture("Image2", 192, 39, 145, 33, box);
+    Image13 = detailStrip("Image13", 24);
+    Image12 = detailStrip("Image12", 82);
+    Image11 = detailStrip("Image11", 138);
+    Image8 = detailStrip("Image8", 194);
+    Image7 = detailStrip("Image7", 250);
+    Label1 = heading("Label1", 219, 23, 93, QStringLiteral("Qualitée globale"));
+    Image2 = detailBox("Image2", 39);
     qualite = picture("qualite", 240, 47, 57, 17, ":/window/etoiles.png", Draw::Center);
-    Label7 = MakeLabel(this, "Label7", 229, 82, 71, 13, QStringLiteral("Son / Image"));
-    Image9 = picture("Image9", 192, 96, 145, 33, box);
+    Label7 = heading("Label7", 229, 82, 71, QStringLiteral("Son / Image"));
+    Image9 = detailBox("Image9", 96);
     son = MakeLabel(this, "son", 232, 96, 3, 13, QString());
-    // Width 0 is enough while the text is empty: SetCaption resizes the label to its text whenever
-    // a film is shown. The same holds for Label10, Label2 and Label3.
-    Label11 = MakeLabel(this, "Label11", 224, 104, 0, 15, QString(), Qt::white, true);
-    Label8 = MakeLabel(this, "Label8", 229, 138, 70, 13, QStringLiteral("Disponibilité"));
-    Image10 = picture("Image10", 192, 152, 145, 33, box);
+    Label11 = value("Label11", 224, 104);
+    Label8 = heading("Label8", 229, 138, 70, QStringLiteral("Disponibilité"));
+    Image10 = detailBox("Image10", 152);
     image = MakeLabel(this, "image", 232, 152, 3, 13, QString());
     dispo = new TImage(this, "dispo", 208, 160, 17, 17, Draw::Center);
     // Hidden until a film is shown: ShowLoanState reveals it and ClearDetails hides it again.
     dispo->setVisible(false);
-    Label10 = MakeLabel(this, "Label10", 232, 160, 0, 15, QString(), Qt::white, true);
-    Label5 = MakeLabel(this, "Label5", 242, 194, 55, 13, QStringLiteral("Catégorie"));
-    Image3 = picture("Image3", 192, 208, 145, 33, box);
-    Label2 =
-        MakeLabel(this, "Label2", 224, 216, 0, 15, QString(), QGuiApplication::palette().color(QPalette::Base), true);
+    Label10 = value("Label10", 232, 160);
+    Label5 = heading("Label5", 242, 194, 55, QStringLiteral("Catégorie"));
+    Image3 = detailBox("Image3", 208);
     // Sized in pixels, like the layout, so that the text keeps to its box at any font resolution.
     // Qt substitutes another font where this one is not installed.
     QFont categoryFont(QStringLiteral("Baskerville Old Face"));
     categoryFont.setPixelSize(15);
     categoryFont.setBold(true);
-    Label2->setFont(categoryFont);
-    Label6 = MakeLabel(this, "Label6", 237, 250, 65, 13, QStringLiteral("Rangement"));
-    Image4 = picture("Image4", 192, 264, 145, 33, box);
-    Label3 = MakeLabel(this, "Label3", 256, 272, 0, 15, QString(), Qt::white, true);
-    // Label2 is left out because it has just received its own font.
-    for (QLabel *value : {Label11, Label10, Label3})
-        value->setFont(WindowFont(15, true));
+    Label2 = value("Label2", 224, 216, categoryFont, QGuiApplication::palette().color(QPalette::Base));
+    Label6 = heading("Label6", 237, 250, 65, QStringLiteral("Rangement"));
+    Image4 = detailBox("Image4", 264);
+    Label3 = value("Label3", 256, 272);
     Panel2 = new TPanel(this, "Panel2", 344, 0, 177, 17, QStringLiteral("Votre Filmorel"));
-    Image17 = picture("Image17", 344, 16, 177, 9, bar);
-    Image16 = picture("Image16", 344, 296, 177, 9, bar);
+    Image17 = bar("Image17", 344, 16);
+    Image16 = bar("Image16", 344, 296);
     ListBox1 = new TListBox(this, "ListBox1", 344, 24, 177, 273);
-    Image19 = picture("Image19", 8, 313, 329, 15, strip);
-    Label9 = MakeLabel(this, "Label9", 104, 315, 118, 13, QStringLiteral("Recherche d'un ffilm"));
-    Image18 = picture("Image18", 8, 328, 329, 65, box);
+    Image19 = strip("Image19", 8, 313, 329);
+    Label9 = heading("Label9", 104, 315, 118, QStringLiteral("Recherche d'un ffilm"));
+    Image18 = box("Image18", 8, 328, 329, 65);
     Edit1 = new TEdit(this, "Edit1", 20, 359, 189, 21, QStringLiteral("Titre Film"));
     SpeedButton2 = new TSpeedButton(this, "SpeedButton2", 216, 340, 105, 41, QStringLiteral("Rechercher"),
                                     ":/window/btn_rechercher.png");
-    Image15 = picture("Image15", 344, 313, 177, 15, strip);
-    Label4 = MakeLabel(this, "Label4", 357, 315, 145, 13, QStringLiteral("Sélection  du type de film"));
-    Image14 = picture("Image14", 344, 328, 177, 65, box);
+    Image15 = strip("Image15", 344, 313, 177);
+    Label4 = heading("Label4", 357, 315, 145, QStringLiteral("Sélection  du type de film"));
+    Image14 = box("Image14", 344, 328, 177, 65);
     ComboBox3 = new TComboBox(this, "ComboBox3", 352, 352, 161, 21, FilterItems(), false);
     BitBtn2 =
         new TBitBtn(this, "BitBtn2", 8, 400, 145, 41, QStringLiteral("&Ajouter Divx"), ":/window/btn_ajouter_divx.png");
@@ -166,14 +187,18 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Mofifier1 = PopupMenu1->addAction(QStringLiteral("Modifier"));
-    Supprimer1 = PopupMenu1->addAction(QStringLiteral("Supprimer"));
-    Prter1 = PopupMenu1->addAction(QStringLiteral("Prêter"));
-    Rendre1 = PopupMenu1->addAction(QStringLiteral("Rendre"));
-    Mofifier1->setObjectName(QStringLiteral("Mofifier1"));
-    Supprimer1->setObjectName(QStringLiteral("Supprimer1"));
-    Prter1->setObjectName(QStringLiteral("Prter1"));
-    Rendre1->setObjectName(QStringLiteral("Rendre1"));
+    // An item's name, text and handler are given together, so that none can be added without its
+    // connection.
+    auto item = [this](const QString &name, const QString &text, void (TForm1::*method)()) {
+        QAction *made = PopupMenu1->addAction(text);
+        made->setObjectName(name);
+        connect(made, &QAction::triggered, this, Handler(this, method));
+        return made;
+    };
+    Mofifier1 = item("Mofifier1", QStringLiteral("Modifier"), &TForm1::Mofifier1Click);
+    Supprimer1 = item("Supprimer1", QStringLiteral("Supprimer"), &TForm1::Supprimer1Click);
+    Prter1 = item("Prter1", QStringLiteral("Prêter"), &TForm1::Prter1Click);
+    Rendre1 = item("Rendre1", QStringLiteral("Rendre"), &TForm1::Rendre1Click);
     // Table1 is still null here. The handler gets by because it tests the selection first and
     // reads Dispo only when a title is selected; that order must be kept.
     PopupMenu1Change();   // nothing selected yet: every item starts hidden
@@ -223,10 +248,6 @@
     // entered: a typed A becomes a.
     Edit1->OnKeyPress = [this](QChar &key) { Edit1KeyPress(key); };
     connect(SpeedButton2, &QToolButton::clicked, this, Handler(this, &TForm1::SpeedButton2Click));
-    connect(Mofifier1, &QAction::triggered, this, Handler(this, &TForm1::Mofifier1Click));
-    connect(Supprimer1, &QAction::triggered, this, Handler(this, &TForm1::Supprimer1Click));
-    connect(Prter1, &QAction::triggered, this, Handler(this, &TForm1::Prter1Click));
-    connect(Rendre1, &QAction::triggered, this, Handler(this, &TForm1::Rendre1Click));
 }
 
 // Runs inside the constructor, before the window is shown, so a stay-on-top flag applied here goes
